The slides are meant to move one cell per displayed frame, but the tests count retrace waits only for slideRight and for slides with no distance to cover. slideLeft, slideUp and slideDown could take two frames per cell and still pass. A pause that is not a retrace wait would go unnoticed in any direction. Please have the tests hold all four slides to one frame per cell, in waits and in machine time, including slides across the whole screen. Also check that a long slideRight with the pointer shown still makes one hide and one show.

The cost of a slide is the time it keeps the program waiting, and slides.h promises what that cost is: one cell per displayed frame, paced by the vertical retrace. This is a test file, so the useful performance work here is to make sure that a slower slide fails. At present the guard is thin. The slideRight test expects four ended waits for the move from column 10 to column 14, and the table of slides that have nowhere to go expects zero waits.

The slideLeft test and the vertical test call their slides without switching recording on, and then they look only at characters and attributes. Those checks describe the final page, which is the same however long the slide took. If slideLeft waited for two retraces per cell, the move from column 14 to column 10 would end eight waits instead of four, and the present checks would all pass. The same holds for slideDown from row 3 to row 6 and for slideUp from row 8 to row 6.

Counting waits is also not enough by itself. Suppose a slide gained a 20 ms delay at each step. The frame period is 14'268'078 ns, so each step would run past one retrace and catch the following one. A slideRight from column 10 to column 14 would still end exactly four waits, and the present expectation of 4 would hold, although the slide would take nearly twice as long as it should. The virtual clock shows this directly, because the emulated machine moves it on while it waits.

I therefore want both measures taken together for each slide. A small pair of members in SlidesTest does this. One switches recording on and notes the time just before the slide. The other takes the number of cells moved, expects that many ended waits, and expects the elapsed time to be at most that many frame periods. Writing both checks out in each test would also work, but then the next slide test could easily carry only one of them. The fixture header is shared with other tests, and the pace of a slide is only this file's concern, so the members belong in SlidesTest.

The time check is an upper bound and not an equality. The first wait may begin while a retrace is already in progress, and then it can end at once, so a slide of n cells may take a little over n - 1 frames or a full n frames depending on where in the frame it starts. An equality would tie the test to that starting phase. A slide that runs too fast is caught by the other half, because skipping a retrace lowers the count of waits.

For slideRight from 10 to 14 the new lines expect four waits, as before, and at most 57'072'312 ns. slideLeft over the same distance gets the same two limits. In the vertical test slideDown moves three cells and slideUp two, and each slide is recorded on its own, because recordFromNow clears the port accesses of the slide before it. With two waits per cell, slideLeft now fails with 8 against 4, and with the 20 ms delay the time limit fails while the count still matches.

When the start is at or beyond the end, the distance is zero cells. The existing expectation of zero waits stays, and the time limit becomes zero as well, so the clock may not move at all. That is the right demand, since the slide only writes its text once, and memory writes take no time on this virtual clock.

The present distances are short, four cells at most, so I also want slides from one edge of the screen to the other: 79 cells between columns 1 and 80, and 24 cells between rows 1 and 25, in all four directions. These are the longest moves an 80 by 25 page allows, and the place where an extra cost per cell would be most noticeable. Each pass starts with a fresh page for the same reason as the existing table does, and it checks that the text stands visible at the end cell. The start and end go into the failure message, so that the failing pass can be identified.

The pointer test has a similar gap. It runs a slide of two cells and expects driver functions 2 and 1 once each. Running it for 2 and for 40 cells states more clearly that the number of driver calls does not grow with the distance. The second pass begins with the pointer shown, because the first one ends with function 1. The pace is checked there too, since hiding and showing the pointer should cost no frame.

I leave the pointer test on slideRight. The other directions probably treat the pointer in the same way, but that still has to be checked against the slide code before a test demands it. The existing checks of trails and attributes keep their values, and the expectations of four and zero waits carry on through the shared check. The class comment should say that the start has to be marked just before the slide, because both the counts and the time now depend on it.

@@ -12,20 +12,35 @@
 // Runs the four slide functions on a page filled with light grey on blue, then reads the
 // characters and attributes left behind. A slide writes its text one cell further at each step and
 // recolours the old place to blue on blue, so the trail keeps its characters but cannot be seen.
-// Counts of retrace waits and mouse driver calls need recording switched on just before the slide.
+// Counts of retrace waits and mouse driver calls, and the time taken, need markSlideStart just
+// before the slide.
 class SlidesTest : public UiTest {
   protected:
     SlidesTest() { fillScreen(' ', 7, 1); }
+
+    void markSlideStart() {
+        recordFromNow();
+        slideStart_ = pc.clock.now();
+    }
+    // The slide since markSlideStart waited for one retrace per cell moved and for nothing else.
+    // The time is an upper bound: a first wait that begins inside a retrace can end at once.
+    void expectOneFramePerCell(int cells) const {
+        EXPECT_EQ(retraceWaitsEnded(), cells);
+        EXPECT_LE((pc.clock.now() - slideStart_).count(), (cells * pc::kFramePeriod).count());
+    }
+
+  private:
+    pc::Duration slideStart_{};
 };
 
 constexpr uint8_t kVisible = 0x1F;  // white on blue
 constexpr uint8_t kHidden = 0x11;   // blue on blue
 
 TEST_F(SlidesTest, SlideRightLeavesAHiddenTrailBehindTheText) {
-    recordFromNow();
+    markSlideStart();
     slideRight(5, 10, 14, 15, 1, "AB");
-    // One wait per cell moved: from column 10 to column 14 is 4.
-    EXPECT_EQ(retraceWaitsEnded(), 4);
+    // From column 10 to column 14 is 4 cells.
+    expectOneFramePerCell(4);
     // Each step right overwrites the old B but not the old A, so the trail consists of A. A slide
     // to the left leaves B for the same reason.
     for (int column = 10; column <= 13; ++column) {
@@ -39,7 +54,9 @@
 }
 
 TEST_F(SlidesTest, SlideLeftEndsAtTheEndColumn) {
+    markSlideStart();
     slideLeft(5, 14, 10, 15, 1, "AB");
+    expectOneFramePerCell(4);
     EXPECT_EQ(pc.textAt(10, 5, 2), "AB");
     EXPECT_EQ(pc.attrAt(10, 5), kVisible);
     EXPECT_EQ(pc.attrAt(11, 5), kVisible);
@@ -50,7 +67,9 @@
 }
 
 TEST_F(SlidesTest, VerticalSlidesMoveAlongTheColumn) {
+    markSlideStart();
     slideDown(20, 3, 6, 15, 1, "Z");
+    expectOneFramePerCell(3);
     for (int row = 3; row <= 5; ++row) {
         EXPECT_EQ(pc.charAt(20, row), 'Z');
         EXPECT_EQ(pc.attrAt(20, row), kHidden);
@@ -58,11 +77,35 @@
     EXPECT_EQ(pc.charAt(20, 6), 'Z');
     EXPECT_EQ(pc.attrAt(20, 6), kVisible);
 
+    markSlideStart();
     slideUp(40, 8, 6, 15, 1, "U");
+    expectOneFramePerCell(2);
     EXPECT_EQ(pc.attrAt(40, 6), kVisible);
     EXPECT_EQ(pc.attrAt(40, 7), kHidden);
     EXPECT_EQ(pc.attrAt(40, 8), kHidden);
     EXPECT_EQ(pc.attrAt(40, 9), 0x17);
+}
+
+TEST_F(SlidesTest, ASlideAcrossTheWholeScreenKeepsThePace) {
+    struct Case {
+        void (*slide)(int, int, int, int, int, const char*);
+        int start, end, cells;
+    };
+    for (const Case c : {Case{slideRight, 1, 80, 79},
+                         {slideLeft, 80, 1, 79},
+                         {slideDown, 1, 25, 24},
+                         {slideUp, 25, 1, 24}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        fillScreen(' ', 7, 1);
+        markSlideStart();
+        c.slide(12, c.start, c.end, 15, 1, "W");
+        expectOneFramePerCell(c.cells);
+        const bool horizontal = c.slide == slideRight || c.slide == slideLeft;
+        const int column = horizontal ? c.end : 12;
+        const int row = horizontal ? 12 : c.end;
+        EXPECT_EQ(pc.charAt(column, row), 'W');
+        EXPECT_EQ(pc.attrAt(column, row), kVisible);
+    }
 }
 
 TEST_F(SlidesTest, AStartAtOrBeyondTheEndWritesTheTextOnce) {
@@ -78,9 +121,9 @@
         // Without a fresh page a Q from an earlier pass could satisfy the check: the second and
         // third cases both write at column 10, row 9.
         fillScreen(' ', 7, 1);
-        recordFromNow();
+        markSlideStart();
         c.slide(9, c.start, c.end, 15, 1, "Q");
-        EXPECT_EQ(retraceWaitsEnded(), 0);
+        expectOneFramePerCell(0);
         const bool horizontal = c.slide == slideRight || c.slide == slideLeft;
         // The fixed first argument, 9, is the row for horizontal slides and the column for
         // vertical ones.
@@ -94,10 +137,13 @@
 TEST_F(SlidesTest, AShownPointerIsHiddenForTheWholeSlide) {
     globalMouse.initialize();
     globalMouse.enable();
-    recordFromNow();
-    slideRight(5, 1, 3, 15, 1, "m");
-    // Driver function 2 hides the pointer and 1 shows it; two steps still make one pair.
-    EXPECT_EQ(mouseFunctions(), (std::vector<uint16_t>{2, 1}));
+    // Driver function 2 hides the pointer and 1 shows it; 2 steps and 40 steps both make one pair.
+    for (const int end : {3, 41}) {
+        markSlideStart();
+        slideRight(5, 1, end, 15, 1, "m");
+        expectOneFramePerCell(end - 1);
+        EXPECT_EQ(mouseFunctions(), (std::vector<uint16_t>{2, 1})) << end;
+    }
 }
 
 }  // namespace
